Building the linkage merges from a fiber graph reports progress once at the start and then stays silent until the spanning forest is complete, at 40 percent. On a graph with many millions of edges, collecting and sorting those edges is a large part of the work. During it the display stands still and a request to cancel goes unnoticed. Progress should advance through this first part, and a cancel should take effect there too, leaving the caller's result untouched. The merges must come out exactly as they do now, including their order among equal distances.

buildLinkageMerges calls progress.update(0.0) and then does three pieces of work before the next call, progress.update(0.4). It collects every edge of the graph into candidates, sorts them by weight with std::stable_sort, and runs Kruskal over the sorted list. Progress::update is the only way the function learns that the user wants to cancel. For all of that stretch the request is therefore ignored and the displayed fraction stays at 0. The cost of the stretch grows with the number of edges rather than the number of fibers, so dense graphs suffer most.

The two loops are easy to interrupt, because an occasional update inside each is enough. The sort is the hard part, since a single std::stable_sort call over all candidates offers no place to ask. It is also the only one of the three steps that costs more than linear time in the number of edges. Polling only in the loops would leave the longest silence where it is.

I could call update from inside the comparator, but a comparator cannot stop the sort except by throwing, and it would add a check to every comparison. Running the sort on another thread would bring in synchronisation that this function does not otherwise need. A bottom-up merge sort from standard pieces is simpler. It stable-sorts runs of 65,536 edges, merges neighbouring runs with std::inplace_merge, doubles the run width after each pass, and asks the progress after every run and every merge.

The order of equal weights has to survive this. Candidates are collected by ascending i and, within a row, by the graph's neighbour order, and std::stable_sort keeps that order among ties. A stable sort has exactly one possible result for a given input and comparison. Both std::stable_sort on a run and std::inplace_merge on two adjacent runs are stable, so the combination yields the same sequence as the single call. Kruskal then sees the same edges in the same order and picks the same forest. The comparison stays a plain a.weight < b.weight, which is safe because each weight passes through linkKey, and linkKey turns NaN into infinity.

For the fractions I keep 0.0 at the start and 0.4 at the end, so the later merge phase needs no change. Collecting takes 0 to 0.05, sorting 0.05 to 0.3, and Kruskal 0.3 to 0.4. These shares are estimates of relative cost, not measurements. Inside the sort, each pass handles every edge once, so I count passes times edges as the total and report the share handled so far. ProgressShare from common/progress.h already maps a phase's own 0 to 1 onto a part of the whole, which lets the sort helper stay unaware of where it sits.

Take a graph of 100,000 fibers and 1,000,000 edges. Today there is one update at 0.0 and the next comes at 0.4, after everything is sorted and joined. With the change, collecting asks every 1,024 fibers, which gives 97 updates, the first at 0.000512. The sort has 16 runs, followed by four merge passes of 8, 4, 2 and 1 merges, so it asks 31 times. Its first answer reports about 0.0533 and its last reports 0.3. Kruskal asks 15 more times before the existing update at 0.4.

A small graph shows that the result stays put. With three fibers and edges (0, 1) at 2, (0, 2) at 1 and (1, 2) at 1, the candidates are collected in that order. Both the present sort and the new one give (0, 2), (1, 2), (0, 1). Kruskal takes (0, 2) and (1, 2) and rejects (0, 1). All three edges fit in one run, so no merge pass happens, and the only additional update is the one at the end of the sort, at 0.3.

Edge cases are mild. A graph without edges leaves candidates empty, so neither loop in the sort runs, the division by the total is never reached, and the helper returns true. When the number of runs is odd, the last one has no partner; both middle and last are clamped to the edge count, and std::inplace_merge accepts an empty second half. The last merge spans all edges and cannot be interrupted, so it is now the longest silent step in this part, but it is probably linear when its temporary buffer can be allocated.

Cancelling needs no cleanup. The candidates and the forest are local, and out is assigned only on success, so an early return false keeps the promise that out is untouched. The linkage command already treats a false result as a failure to compute the linkage. What a caller can notice is that update is called more often, with fractions that never go down.

A test should use a graph with well over 65,536 edges and many tied weights, and compare the merges with the levels of the dense table. A recording progress should show fractions strictly between 0 and 0.4, in rising order. A second progress that refuses at a fraction between 0.05 and 0.3 should make the function return false and leave a previously filled LinkageMerges as it was.

@@ -101,6 +101,40 @@
     return true;
 }
 
+// Edges handled between two progress updates while a graph's edges are
+// sorted and joined.
+constexpr size_t kEdgesPerUpdate = size_t{1} << 16;
+
+// Sorts the edges by weight, equal weights in their present order: the result
+// of one std::stable_sort, made from sorted runs merged pair by pair so that
+// the progress is asked after each run and each merge. Returns false, with
+// the edges partly sorted, when it asks to cancel.
+bool sortByWeight(std::vector<TreeEdge>& edges, Progress& progress) {
+    const auto lighter = [](const TreeEdge& a, const TreeEdge& b) { return a.weight < b.weight; };
+    const auto at = [&edges](size_t k) { return edges.begin() + static_cast<std::ptrdiff_t>(k); };
+    const size_t count = edges.size();
+    // Every pass, the sorting of the runs included, handles each edge once.
+    size_t passes = 1;
+    for (size_t width = kEdgesPerUpdate; width < count; width *= 2) ++passes;
+    const double total = static_cast<double>(passes) * static_cast<double>(count);
+
+    for (size_t first = 0; first < count; first += kEdgesPerUpdate) {
+        const size_t last = std::min(first + kEdgesPerUpdate, count);
+        std::stable_sort(at(first), at(last), lighter);
+        if (!progress.update(static_cast<double>(last) / total)) return false;
+    }
+    size_t pass = 1;
+    for (size_t width = kEdgesPerUpdate; width < count; width *= 2, ++pass) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(first + 2 * width, count);
+            std::inplace_merge(at(first), at(middle), at(last), lighter);
+            if (!progress.update(static_cast<double>(pass * count + last) / total)) return false;
+        }
+    }
+    return true;
+}
+
 // The order of the merges (points 2 to 4 above) from the edges of a minimum
 // spanning tree sorted by weight. Which clusters neighbour each other at a
 // level is asked of the original distances through `markNeighbours`.
@@ -354,7 +388,9 @@
         return true;
     }
     if (!progress.update(0.0)) return false;
-    // Kruskal over the graph's edges gives a minimum spanning forest.
+    // Kruskal over the graph's edges gives a minimum spanning forest. Of the
+    // progress, collecting the edges takes the share up to 0.05, sorting them
+    // up to 0.3 and joining them up to 0.4.
     std::vector<TreeEdge> candidates;
     candidates.reserve(graph.edgeEntries() / 2);
     for (int i = 0; i < n; ++i) {
@@ -362,9 +398,10 @@
         const auto weights = graph.weightsOf(i);
         for (size_t e = 0; e < neighbours.size(); ++e)
             if (i < neighbours[e]) candidates.push_back({i, neighbours[e], linkKey(weights[e])});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TreeEdge& a, const TreeEdge& b) { return a.weight < b.weight; });
+        if (((i + 1) & 1023) == 0 && !progress.update(0.05 * (i + 1) / n)) return false;
+    }
+    ProgressShare sorting(progress, 0.05, 0.3);
+    if (!sortByWeight(candidates, sorting)) return false;
     std::vector<int> forest(static_cast<size_t>(n));
     std::iota(forest.begin(), forest.end(), 0);
     auto root = [&forest](int x) {
@@ -374,7 +411,12 @@
     };
     std::vector<TreeEdge> edges;
     edges.reserve(static_cast<size_t>(n) - 1);
-    for (const TreeEdge& e : candidates) {
+    const double candidateCount = static_cast<double>(candidates.size());
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if ((k + 1) % kEdgesPerUpdate == 0 &&
+            !progress.update(0.3 + 0.1 * static_cast<double>(k + 1) / candidateCount))
+            return false;
+        const TreeEdge& e = candidates[k];
         const int a = root(e.u), b = root(e.v);
         if (a == b) continue;
         forest[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
